The table loader takes the marks that some editors put around a text file for table values. If the file starts with a UTF-8 byte order mark, entry 0 silently becomes 0 instead of the number on the first line. If a short table ends with the DOS end-of-file character Ctrl-Z, the mark counts as one more entry and sets a byte to 0 that should keep its own value.

The byte order mark should be ignored, and the text should end at Ctrl-Z. A file that holds just a mark should load like an empty one. Blank lines still count as entries, and binary data is still refused.

The loading loop in `LoadTable` hands each line it reads straight to `LeadingValue` and stores the result in the next slot of `loaded`. By its comment, `LeadingValue` gives 0 when the line does not start with a number. That is a reasonable rule for a line somebody typed, but it also turns any stray byte at the front of a line into a valid-looking table value. Two such bytes are ordinary in text files: the UTF-8 byte order mark before the text and Ctrl-Z after it.

Take a file that holds the byte order mark, then 10 and 20 on two lines. The first line starts with the byte 0xEF, which is no white space, sign or digit, so `loaded[0]` becomes 0 and `loaded[1]` becomes 20. The 10 is lost without any complaint, because the load otherwise succeeds. With the mark dropped from the first line before the number is read, the two entries are 10 and 20.

Now take 65 and 66 on two lines, followed by a lone Ctrl-Z. The present loop sees three lines, so `entries` ends at 3 and `loaded[2]` becomes 0. The array is filled beforehand so that each byte maps to itself, which means `loaded[2]` should have stayed 2. With the text ending at the mark, `entries` is 2 and `loaded[2]` keeps its 2. This only bites tables with fewer than 256 lines, since the present loop stops at 256 entries and never reaches a mark after a full table.

I do not want to solve this inside `LeadingValue`. It sees one line and returns a byte, so it could skip a byte order mark, but it has no way to say that a line is not an entry at all or that the text is over. It would also accept the byte order mark on any line, whereas the mark only has a meaning at the start of the file. Two small helpers that work on the line before `LeadingValue` gets it keep that function's rule as its comment states it. `LineReader` is the other candidate, but it also serves the help and bookmark formats, and those have not asked for a different reading of their lines.

The tempting shortcut for Ctrl-Z is to leave the loop as soon as it is found. That would weaken the check on `reader.HeldNul()` that follows the loop: a binary file with a 0x1A byte in an early line and a NUL in a later one is refused today, and it would then be loaded as a table. So the loop counts lines separately from entries, goes on reading up to 256 lines, and stores nothing once the text has ended. It reads the same lines as before, so a NUL or a read error in them is met just as it is now.

Blank lines need care, because a blank line is an entry of 0 today and existing tables may rely on that. An empty `line` alone therefore cannot mean that there is nothing to store. It is passed over in two cases: when Ctrl-Z was just cut from it, or when `reader.End()` is empty too. The second case covers a file that holds a byte order mark and nothing else, because a real blank line has a line end. A byte order mark followed by a line end is still a blank first line and still gives an entry of 0.

Digits in front of Ctrl-Z on the same line still count, so a last line of 200 followed directly by the mark gives 200, as it does now. What comes after the mark no longer reaches the table, even if it looks like numbers. That is a visible difference for a file with Ctrl-Z in the middle, and it follows the DOS convention that the character ends the text. `kMostKept` still limits how much of a line is examined, and both marks are looked for in that kept part.

The slot number now has to come from `entries` and not from the line count, since the two can differ. `entries` never exceeds `lines`, and `lines` stays below 256 inside the loop, so the index into `loaded` remains in range. The comment that calls each line one entry becomes too broad and has to name the exception.

Tests should pin down both example files, including that entry 2 keeps its own value in the second one. They should also cover a file with both marks, a file with just one of them, a last line such as 200 with Ctrl-Z directly after it, and numbers that follow the mark. Two more cases guard what must not move: blank lines between numbers still give 0, and a NUL on a line after Ctrl-Z still leaves the slot's table untouched.

@@ -1,10 +1,12 @@
 // The table loader: reads a slot's translation table from a text file of
-// one decimal value per line.
+// one decimal value per line. The marks that editors put around a text, a
+// UTF-8 byte order mark before it and a Ctrl-Z after it, are no values.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "KVWINDOW/KVWINDOW.h"
@@ -20,6 +22,10 @@
 constexpr const char* kOpenFailed = "Could not open table filename!";
 // Of a line only this much is looked at: far more than any number needs.
 constexpr std::size_t kMostKept = 64u << 10;
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, the end of a text file on DOS.
+constexpr char kEndOfText = '\x1A';
 
 // The low 8 bits of the leading decimal number (white space, a sign,
 // digits); 0 when the line does not start with one.
@@ -30,6 +36,21 @@
     for (; *s >= '0' && *s <= '9'; ++s)
         value = (value * 10 + static_cast<unsigned>(*s - '0')) & 0xFF;
     return static_cast<std::uint8_t>(negative ? 0u - value : value);
+}
+
+// Drops a byte order mark from the front of the file's first line.
+void DropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+}
+
+// Cuts the line where the text ends; true when it ends in this line.
+bool CutAtEndOfText(std::string& line) {
+    const std::size_t mark = line.find(kEndOfText);
+    if (mark == std::string::npos)
+        return false;
+    line.erase(mark);
+    return true;
 }
 
 } // namespace
@@ -63,12 +84,25 @@
     std::array<std::uint8_t, 256> loaded{};
     for (int i = 0; i < 256; ++i)
         loaded[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    // Each line, however long, is one entry.
+    // Each line of the text, however long, is one entry. Lines after the end
+    // of the text are still read, so that binary data there is refused, but
+    // they give no entries.
     LineReader reader(in.get());
     int entries = 0;
+    bool ended = false;
     std::string line;
-    while (entries < 256 && reader.Next(line, kMostKept) && !reader.HeldNul())
+    for (int lines = 0; lines < 256 && reader.Next(line, kMostKept) && !reader.HeldNul(); ++lines) {
+        if (ended)
+            continue;
+        if (lines == 0)
+            DropByteOrderMark(line);
+        ended = CutAtEndOfText(line);
+        // A line that held only a mark is no entry; a blank line, which has
+        // a line end, is one.
+        if (line.empty() && (ended || reader.End().empty()))
+            continue;
         loaded[static_cast<std::size_t>(entries++)] = LeadingValue(line);
+    }
     in.Close();
 
     if (reader.HeldNul()) {
